The content decryption benchmarks report times and a ratio without checking that anything was decrypted. If the content store rejects the object, it returns early, and the ratio against the bare EVP decrypt looks excellent instead of broken. A failing EVP call on the bare side goes unnoticed too, and distorts the comparison the other way.

A benchmark whose decryption does not give back the original plain bytes should be reported as an error, with no timing or ratio. The checking must stay outside the measured time, so that valid figures remain comparable with the 1.3x target.

All three benchmarks pass the decryption result straight to `benchmark::DoNotOptimize` and never look at it. `ContentRetriever::decryptedData` returns an optional, which is empty when the digest is not valid or the bytes do not decrypt. On the bare side, `bareDecrypt` drops the return values of `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, and simply returns `n1 + n2`. A failure on either side is therefore timed as if it were a decryption.

The worst case is a digest that the store refuses. `decryptedData` then probably returns before it touches the ciphertext, so `store` stays close to zero while `bare` covers a full decryption. The ratio comes out near 0, far below the 1.3 target, and the benchmark looks best exactly when the store is broken. With the check in place, the same input gives an empty optional before the loop, the benchmark is skipped with an error, and no ratio counter is set.

The bare side hides failures in a subtler way. The plain text is 5 * 1024 * 1024 = 5242880 bytes, so PKCS#7 padding adds one full block and the ciphertext has 5242896 bytes. `EVP_DecryptUpdate` holds the last block back and sets `n1` to 5242880, and a successful `EVP_DecryptFinal_ex` then sets `n2` to 0. If the key were wrong and the padding check failed, `n2` would also stay 0, so the present function returns 5242880 in both cases. The size alone cannot tell success from failure, which means that both the return codes and the bytes have to be checked.

I make `bareDecrypt` return a bool that is true only if the context exists and all three EVP calls return 1. The calls are chained with `&&`, so a later step does not run after an earlier one has failed, and `n1` is already set when it is used as the offset for the final call. The context is still freed on each path, and `EVP_CIPHER_CTX_free` accepts a null pointer. On success `out` is resized to `n1 + n2`, so it holds exactly the plain bytes and can be compared directly.

For the comparison, `Object` has to keep its plain text, which today is a local in the lambda that builds it. The pattern and the encryption stay the same; the bytes are just written into `o.plain`. This costs another 5 MB for the life of the process, which is acceptable in a benchmark. Comparing the two sides only with each other would save that memory, but it would not show that either of them recovered the original bytes.

I do not want to check inside the loops. Comparing 5 MB on every iteration would add work to the timed region of the two plain benchmarks, and pausing the timer around it has its own overhead. The object is fixed and decryption is deterministic, so one verification before the loop is enough. Google Benchmark starts timing when the loop starts, and it allows an early return after `SkipWithError`. In the ratio benchmark both sides are verified before either duration is accumulated.

The bare check uses its own buffer instead of warming the `out` that the loop uses, so the first measured iteration still pays for its allocation as it does now. There is one small difference inside the timed code: each call now shrinks `out` by 32 bytes at the end and grows it again at the start of the next. The capacity is kept, so this does not reallocate, and writing 32 bytes is negligible next to decrypting 5 MB.

To confirm the behaviour, I would run the three benchmarks and expect figures in the same range as before. Then I would temporarily truncate `o.digest` and expect the store benchmark and the ratio benchmark to report errors while the bare one still runs. Temporarily changing a byte of `o.key` after the encryption should make the bare and ratio benchmarks fail instead, because the store takes its key from the digest.

@@ -14,6 +14,7 @@
 struct Object {
     std::string digest;
     std::string key, iv;
+    std::string plain;
     std::string cipher;
 };
 
@@ -25,30 +26,51 @@
         o.digest = base::Crypto::base64UrlEncode(raw);
         o.iv = raw.substr(16, 16);
         o.key = raw.substr(32, 32);
-        std::string plain(5 * 1024 * 1024, '\0');
-        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 2654435761u) >> 13);
-        o.cipher = base::Crypto::aes256CbcEncrypt(o.key, o.iv, plain)->toString();
+        o.plain.assign(5 * 1024 * 1024, '\0');
+        for (std::size_t i = 0; i < o.plain.size(); ++i)
+            o.plain[i] = static_cast<char>((i * 2654435761u) >> 13);
+        o.cipher = base::Crypto::aes256CbcEncrypt(o.key, o.iv, o.plain)->toString();
         return o;
     }();
     return o;
 }
 
-std::size_t bareDecrypt(const Object& o, std::string& out) {
+// On success `out` holds exactly the plain bytes; false when any EVP step fails.
+bool bareDecrypt(const Object& o, std::string& out) {
     out.resize(o.cipher.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n1 = 0, n2 = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(o.key.data()),
-                       reinterpret_cast<const unsigned char*>(o.iv.data()));
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                      reinterpret_cast<const unsigned char*>(o.cipher.data()),
-                      static_cast<int>(o.cipher.size()));
-    EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+    const bool ok =
+        ctx != nullptr &&
+        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                           reinterpret_cast<const unsigned char*>(o.key.data()),
+                           reinterpret_cast<const unsigned char*>(o.iv.data())) == 1 &&
+        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                          reinterpret_cast<const unsigned char*>(o.cipher.data()),
+                          static_cast<int>(o.cipher.size())) == 1 &&
+        EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return static_cast<std::size_t>(n1 + n2);
+    if (ok) out.resize(static_cast<std::size_t>(n1 + n2));
+    return ok;
+}
+
+// Checked once before each timed loop: a decryption that fails early must not pass for a fast one.
+bool bareGivesPlain(const Object& o) {
+    std::string out;
+    return bareDecrypt(o, out) && out == o.plain;
+}
+
+bool storeGivesPlain(const Object& o) {
+    const auto data = murvel::ContentRetriever::decryptedData(o.cipher, o.digest);
+    return data && data->view() == o.plain;
 }
 
 void BM_BareEvpDecrypt(benchmark::State& state) {
     const auto& o = object();
+    if (!bareGivesPlain(o)) {
+        state.SkipWithError("the bare EVP decrypt does not give the plain bytes");
+        return;
+    }
     std::string out;
     for (auto _ : state) benchmark::DoNotOptimize(bareDecrypt(o, out));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * o.cipher.size()));
@@ -56,6 +78,10 @@
 
 void BM_ContentStoreDecrypt(benchmark::State& state) {
     const auto& o = object();
+    if (!storeGivesPlain(o)) {
+        state.SkipWithError("the content store does not give the plain bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(murvel::ContentRetriever::decryptedData(o.cipher, o.digest));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * o.cipher.size()));
@@ -66,6 +92,10 @@
 void BM_ContentStoreOverBareEvp(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto& o = object();
+    if (!bareGivesPlain(o) || !storeGivesPlain(o)) {
+        state.SkipWithError("no ratio: one side does not give the plain bytes");
+        return;
+    }
     std::string out;
     Clock::duration bare{}, store{};
     for (auto _ : state) {
